Numbers pasted into a box from a web page, document or spreadsheet often carry typographic characters: a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) before or after the number, or the minus sign U+2212. `readNumber` refuses them, although the text looks right to the user. It should treat these spaces around the number as blanks, and U+2212 as a minus before the number and in its exponent. Spaces between digits stay an error, and a locale whose decimal separator is one of these characters must read its texts as it does today.

`readNumber` walks over the text byte by byte. It skips blanks by comparing `text[i]` with `' '`, takes a sign by comparing with `'+'` and `'-'`, and does the same again after the `e` of an exponent. At the end it skips trailing blanks in the same way and calls `failRead(text)` if `i` has not reached `n`. Every one of these comparisons knows one ASCII byte at a time, whereas the texts are UTF-8.

That is the cause of the gap. A no-break space is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. None of the loops can step over the first byte of such a character, so `i` gets stuck there and the text is refused, by the `i != n` check at the latest. The program feeds what is typed in a box straight into this function, so a pasted value that looks correct fails with a message that quotes it, and the user has little chance of spotting the reason.

Two inputs show it, with "." as the decimal separator. For "12.50" followed by U+00A0, `n` is 7. The trailing loop starts with `i` at 5, sees the byte C2 and stops, so `i != n` holds and the text fails. Once the space counts as a blank, `i` moves to 7 and the value is 12.5. For U+2212 followed by "5", no sign is recognised today and the digit loop stops at position 0. With the character taken as a sign, `i` moves to 3, `negative` is true and the result is -5.

I want the change inside `readNumber` rather than a clean-up pass that replaces these characters in a copy of the text first. A global replacement would lose the position of each character, and the failure message has to quote the text as the user gave it. Recognising the characters where a blank or a sign is already allowed keeps the grammar as it is and leaves `text` untouched for `failRead`.

The blanks are skipped in two places and the sign is read in two places, so I put each rule into one helper. `skipBlanks` returns the position after a run of blanks, which may mix ASCII and typographic spaces. `takeSign` moves past a sign, if there is one, and reports whether it was a minus. Both rely on a small `markAt`, which compares a whole UTF-8 sequence at a position and gives its length, or 0 if it is not there. Because whole sequences are compared, a lone C2 byte or a truncated character is still not accepted.

The decimal separator needs care. `LocaleSettings` holds it as an arbitrary `char32_t`, so it can be one of the characters I am about to accept. Take a locale whose separator is U+00A0 and the text U+00A0 followed by "5": today neither the blank loop nor the sign test touches the first character, so it is left for the separator test and should read as 0.5. If the blank skipping swallowed it, the value would become 5. `markAt` therefore returns 0 when the mark equals `sep`, and the same protection covers a separator of U+2212. The plain space keeps its present treatment, which does not look at the separator.

I keep the set of characters short. The four spaces are ones that typesetting puts next to numbers, and U+2212 is the real minus sign. I leave out tabs and line breaks, because they suggest that more than one cell was pasted, and dashes such as U+2013, because those are punctuation and could equally mean a range. Spaces inside the number also remain an error: in "1", U+00A0, "000" the trailing skip passes the space, `i` then stands on a digit, and the `i != n` check refuses the text. Accepting grouped digits would be a different decision about the thousands separator.

Texts made of ASCII blanks and signs follow the same steps as before. `takeSign` tests `'+'` and `'-'` first, in the same condition, and still accepts at most one sign, so "-" followed by U+2212 and a digit fails. `negative` can become `const`, because it now gets its value once. `markAt` may be called with `i` equal to the text's length, which is valid for `std::string_view::substr` and gives an empty view that matches no mark.

I write the characters as byte escapes, so the constants depend neither on the encoding of the source file nor on the compiler's execution character set. The helpers name `std::string_view` directly, so I include its header here. Output is not involved: only reading becomes more tolerant, and anything else that reads through `readNumber` gains the same tolerance.

Tests should pin down each of the four spaces before and after a number, a run that mixes them with ASCII spaces, and U+2212 both in front of the number and in an exponent, where "1E", U+2212, "3" should read as 0.001. They should also keep the refusals: a space between digits, a doubled sign, a truncated sequence, and a text of blanks alone. A last pair should use a locale with U+00A0 and one with U+2212 as the decimal separator, to show that the separator wins.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -431,6 +432,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What pasted numbers carry in place of the ASCII blank and minus, in UTF-8.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92"; // U+2212
+
+// The length of `mark` when it stands at text[i], otherwise 0. A mark that is
+// the locale's decimal separator is left to be read as the separator.
+std::size_t markAt(std::string_view text, std::size_t i, std::string_view mark, std::string_view sep)
+{
+    return mark != sep && text.substr(i, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The position after the blanks that start at text[i], if any.
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::string_view sep)
+{
+    while (i < text.size()) {
+        std::size_t length = text[i] == ' ' ? 1 : 0;
+        for (const std::string_view blank : TypographicBlanks)
+            length = std::max(length, markAt(text, i, blank, sep));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Moves i past one sign, if there is one; returns whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i, std::string_view sep)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    const std::size_t length = markAt(text, i, TypographicMinus, sep);
+    i += length;
+    return length != 0;
+}
+
 // Exact powers of ten: 10^27 = 2^27 * 5^27 and 5^27 < 2^64.
 constexpr Ext ExactPow10[28] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -761,12 +802,8 @@
 {
     const std::string sep = toUtf8(locale.decimalSeparator);
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text, 0, sep);
+    const bool negative = takeSign(text, i, sep);
     const std::size_t intStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -788,8 +825,7 @@
     bool expNegative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+        expNegative = takeSign(text, i, sep);
         expStart = i;
         while (i < n && isDigit(text[i]))
             ++i;
@@ -797,8 +833,7 @@
         if (expEnd == expStart)
             failRead(text);
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    i = skipBlanks(text, i, sep);
     if (i != n)
         failRead(text);
 
